The number fuzz target checks the general, amount and settings texts only on values that come from the input read as text. The 6-byte reals it builds from raw bytes only go through arithmetic. It also never exercises `MontantCentimes` or `FormatGeneralLargeur`, although both promise results that must agree with the ordinary texts. Please have the target check an amount in cents against its amount text below 1e15, and the general text in limited widths for 6-byte values. Reals taken from raw bytes should get the same text checks, so that a disagreement on an unusual bit pattern stops the run.

`Nombre` starts from the fuzzer's bytes read as text. When `LitNombre` gives a finite value, it checks that `FormatGeneral` and `FormatMontant` are fixed points, and that `TexteReelIni` gives back the exact 6-byte value. Those invariants are sound, but they cover only part of what nombres.h promises. `MontantCentimes` is documented as `FormatMontant` expressed as a whole number of cents without making the text, and `FormatGeneralLargeur` as the general format in at most a given number of characters, never cut. This target calls neither of them.

`MontantCentimes` deserves a check because its contract is an equality between two results. If its rounding differs from that of `FormatMontant` for some value, the total in cents and the amount on the page disagree by one cent, and nothing looks wrong in either taken alone. The target already has the amount text in hand, so it can serve as the reference.

The second gap is where the values come from. `Reels` copies twelve bytes into two arrays and builds `a` and `b` with `depuisOctets`, which reaches any exponent and fraction directly. These values are compared with long double arithmetic but are never formatted. The text path can produce such values in principle, but the mutator has to find a well-formed decimal first. Using `a` and `b` for the text checks as well costs little and reaches awkward fractions much sooner.

I therefore want the checks in functions that take a value, rather than inline in `Nombre`. `VerifieGeneral` and `VerifieMontant` take a long double, because `Nombre` must keep checking the extended value before it is rounded to 6 bytes. `VerifieReel` takes a `Reel6` and runs both of them, the settings text check and the width check. Copying the blocks into `Reels` would also work, but the two copies could drift apart.

For the cents, I rebuild the integer from the text itself: accumulate the digits, skip the comma and apply the leading minus. Multiplying the value by 100 and rounding would be shorter, but it would introduce a third rounding that could differ from both functions on a half cent. Going through the text tests exactly the documented promise. I keep the existing limit of 1e15. Even if rounding carries a value just under it up to 1e15, the text has 16 digits before the comma, which `MontantCentimes` still accepts, so an empty result there is a fault. With the two decimals that makes 18 digits, which fit in `std::int64_t`. A small negative value that rounds to zero gives 0 whether or not the text keeps its minus sign.

For the widths, I restrict the check to 6-byte values because their range gives firm bounds. Their decimal exponent has at most two digits, so one significant digit with both signs, as in "-1E-38", takes 6 characters, and a width of 6 can always be met. At the other end, 12 digits with a sign, a comma and a negative exponent take 18 characters, as does a plain value just above 0.0001 in magnitude with its sign. The loop from 6 to 18 therefore runs from the tightest width that is always possible to one where the full text always fits. Below 6 the header does not say what comes back when nothing fits, so I leave those widths alone.

Three things follow from the contract at each width. The text is no longer than the width, it reads back as a number near the value, and it equals `FormatGeneral` as soon as that text fits. For "near" I allow half of the magnitude. Rounding to a single significant digit is wrong by at most half a unit of that digit, and the value is at least one unit, so a correct text always passes. A tighter bound would need the number of digits actually kept, which would mean reimplementing the function in its own test.

Take the input "-123456,789". Today it passes the three round trips and no narrower text is asked for. With the new checks, `FormatGeneral` gives the 11 characters "-123456,789", so every width from 11 up must return exactly that. At width 6, a text simply cut to "-12345" would be short enough and readable, but it is about 111111 away from the value, while the tolerance is about 61728, so the run aborts. For "1,005", the amount text is "1,01" and `MontantCentimes` must now return 101.

Now take twelve bytes made of two reals, each with exponent byte 0x81 followed by five zeros. Each real is 1, since the bias is 129 and the fraction is empty. As text these bytes are not a number, so today no format ever sees them. With the new calls in `Reels`, both values go through the text checks, and the amount "1,00" must match 100 cents.

Errors need some care. In `Nombre`, building the `Reel6` can legitimately overflow, so that call stays inside `Essaie`. In `Reels`, the values are already stored and their texts have no reason to fail, so I call `VerifieReel` without `Essaie`, and an `ErreurExecution` there counts as a fault. The existing round trips keep their conditions, and the opening comment has to state the new invariants.

@@ -1,7 +1,9 @@
 // The number and date readers and writers, and the 6-byte real against long
 // double. Invariants: a number text formatted and read back gives the same
-// value (the formats are fixed points); the settings' real text gives back the
-// exact 6-byte value; a date read, written and read again is the same date;
+// value (the formats are fixed points); an amount in cents is its text without
+// the comma; the general text of a 6-byte value keeps to the width asked for
+// and is the full one as soon as that fits; the settings' real text gives back
+// the exact 6-byte value; a date read, written and read again is the same date;
 // the sum, difference, product and quotient of two 6-byte reals are the long
 // double results rounded once.
 #include "common/dates.h"
@@ -14,11 +16,59 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace kyr;
 using fuzz::Essaie;
 
 namespace {
+
+// The digits of an amount text as one whole number: "-1234,50" gives -123450.
+std::int64_t CentimesDuTexte(std::string_view montant) {
+    std::int64_t c = 0;
+    for (const char ch : montant)
+        if (ch >= '0' && ch <= '9') c = 10 * c + (ch - '0');
+    return montant.front() == '-' ? -c : c;
+}
+
+void VerifieGeneral(long double v) {
+    const std::string g = FormatGeneral(v);
+    const auto g2 = LitNombre(g);
+    if (!g2 || FormatGeneral(*g2) != g) std::abort();
+}
+
+void VerifieMontant(long double v) {
+    if (std::fabs(v) >= 1e15L) return;
+    const std::string m = FormatMontant(v);
+    const auto m2 = LitNombre(m);
+    if (!m2 || FormatMontant(*m2) != m) std::abort();
+    const auto centimes = MontantCentimes(v);
+    if (!centimes || *centimes != CentimesDuTexte(m)) std::abort();
+}
+
+// From the narrowest width that suits any 6-byte value ("-1E-38") to the
+// longest general text of 12 digits ("-1,23456789012E-38"). One digit is at
+// most half the value away from it; a text cut short would be further.
+void VerifieLargeurs(long double v) {
+    const std::string g = FormatGeneral(v);
+    for (std::size_t largeur = 6; largeur <= 18; ++largeur) {
+        const std::string t = FormatGeneralLargeur(v, largeur);
+        const auto lu = LitNombre(t);
+        if (t.size() > largeur || !lu) std::abort();
+        if (std::fabs(*lu - v) > std::fabs(v) / 2) std::abort();
+        if (g.size() <= largeur && t != g) std::abort();
+    }
+}
+
+// Every text of a stored value.
+void VerifieReel(const Reel6& r) {
+    VerifieGeneral(r.valeur());
+    VerifieMontant(r.valeur());
+    VerifieLargeurs(r.valeur());
+    const auto relu = LitReelIni(TexteReelIni(r));
+    if (!relu || Reel6(*relu).valeur() != r.valeur()) std::abort();
+}
 
 void Nombre(std::string_view texte) {
     const auto v = LitNombre(texte);
@@ -26,19 +76,9 @@
     Essaie([&] { StrToInt(texte); });
     LitEntier(texte);
     if (!v || !std::isfinite(*v)) return;
-    const std::string g = FormatGeneral(*v);
-    const auto g2 = LitNombre(g);
-    if (!g2 || FormatGeneral(*g2) != g) std::abort();
-    if (std::fabs(*v) < 1e15L) {
-        const std::string m = FormatMontant(*v);
-        const auto m2 = LitNombre(m);
-        if (!m2 || FormatMontant(*m2) != m) std::abort();
-    }
-    Essaie([&] {
-        const Reel6 r(*v);
-        const auto relu = LitReelIni(TexteReelIni(r));
-        if (!relu || Reel6(*relu).valeur() != r.valeur()) std::abort();
-    });
+    VerifieGeneral(*v);
+    VerifieMontant(*v);
+    Essaie([&] { VerifieReel(Reel6(*v)); });
 }
 
 void Date(std::string_view texte) {
@@ -54,6 +94,9 @@
     std::memcpy(ob.data(), data + 6, 6);
     const Reel6 a = Reel6::depuisOctets(oa), b = Reel6::depuisOctets(ob);
     if (Reel6::depuisOctets(a.octets()).valeur() != a.valeur()) std::abort();
+    // Already stored: an error from one of their texts is a fault too.
+    VerifieReel(a);
+    VerifieReel(b);
     const long double x = a.valeur(), y = b.valeur();
     const auto compare = [](auto&& r6, long double ld) {
         bool deborde = false;
